The Windows-1252 tests do not check case folding, although name matching depends on it: "CAFÉ" has to match "Café". Please cover it. The tests should pin A to Z, representative accented capitals, and Š, Œ, Ž and Ÿ to their lower-case letters. They should also show that representative bytes which are not capitals stay unchanged, and that folding any byte twice equals folding it once.

The opening comment describes what these tests check, and it ends with UTF-16 input and the offsets reported for bad UTF-8. Case folding is not mentioned, and no test exercises it. The header these tests include also declares `FoldWindows1252Case`, which returns the lower-case letter for A-Z, the accented capitals and Š Œ Ž Ÿ, and returns any other byte as it is. Names typed as "CAFÉ" are meant to match "Café" through it, so a wrong result would probably show up as a failed name lookup rather than as an obvious conversion error.

The function is easy to get subtly wrong because the code page is irregular. Most capitals sit 0x20 below their lower-case letter: 0xC9 folds to 0xE9. Š, Œ and Ž sit only 0x10 below theirs, so 0x8A must give 0x9A, whereas adding 0x20 would give 0xAA. Ÿ is at 0x9F and its lower-case letter is at 0xFF. The multiplication sign 0xD7 lies among the accented capitals but is not a letter, so a plain range check would turn it into the division sign 0xF7. Today nothing here would notice either mistake; with the new assertions, 0x8A must give 0x9A and 0xD7 must stay 0xD7.

I write the expected bytes out as literals instead of deriving them from a rule. A formula in the test would probably repeat the implementation's own logic and could share its mistakes. The exception is A to Z, where the distance between the two ASCII cases is beyond doubt and a loop covers the whole alphabet in a few lines. `std::tolower` is no good reference either, because its answer for the high half depends on the active locale.

For the accented range I pick À, É, Ñ, Ü and Ý, which the header's wording clearly includes. Æ, Ð and Þ are capitals without an accent, so that wording does not settle them as firmly, and I leave them out rather than pin a guess. The unchanged bytes are chosen for their position: `@` and `[` border A-Z, the backquote and `{` border a-z, and ß at 0xDF comes directly after the accented capitals. Digits, lower-case letters and the euro sign complete that set. A loop over all 256 values then checks that a second fold changes nothing, which must hold because a lower-case letter is itself a byte that folding returns as it is. That loop includes byte 0, since folding works on single bytes and no string is cut short by a zero.

Capitals and unchanged bytes go into separate tests, so a failure says which half of the contract broke. A failing byte in a loop is streamed into the message, as a character for A to Z and in hex in the 256-value loop. The opening comment gains a sentence about folding so that it still describes the tests. Only tests and comments are involved, so the program's behaviour stays the same.

@@ -3,7 +3,8 @@
  * trip through UTF-16 and through UTF-8, and chosen bytes must map to the expected characters. The
  * high half must agree with the C library's CP1252 table from iconv. UTF-16 input must stop at a
  * zero unit and turn what the code page lacks into '?', and bad UTF-8 must be reported at the byte
- * offset where the offending character starts.
+ * offset where the offending character starts. Case folding must lower the capitals of both halves
+ * and keep bytes that are not capitals.
  */
 #include "data/Windows1252.h"
 
@@ -103,6 +104,37 @@
     EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, char16_t{0xD800}) + u"y"), "?y");
 }
 
+TEST(Windows1252, FoldsCapitalsToTheirLowerCaseLetters)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(FoldWindows1252Case(c), static_cast<char>(c - 'A' + 'a')) << c;
+    }
+    EXPECT_EQ(FoldWindows1252Case('\xC0'), '\xE0');  // A grave
+    EXPECT_EQ(FoldWindows1252Case('\xC9'), '\xE9');  // E acute
+    EXPECT_EQ(FoldWindows1252Case('\xD1'), '\xF1');  // N tilde
+    EXPECT_EQ(FoldWindows1252Case('\xDC'), '\xFC');  // U diaeresis
+    EXPECT_EQ(FoldWindows1252Case('\xDD'), '\xFD');  // Y acute
+    // These four do not lie 0x20 below their lower-case letter as the others do.
+    EXPECT_EQ(FoldWindows1252Case('\x8A'), '\x9A');  // S caron
+    EXPECT_EQ(FoldWindows1252Case('\x8C'), '\x9C');  // OE ligature
+    EXPECT_EQ(FoldWindows1252Case('\x8E'), '\x9E');  // Z caron
+    EXPECT_EQ(FoldWindows1252Case('\x9F'), '\xFF');  // Y diaeresis
+}
+
+TEST(Windows1252, FoldingKeepsBytesThatAreNotCapitals)
+{
+    // The multiplication sign 0xD7 lies among the accented capitals, 0x20 below the division sign
+    // 0xF7, but neither is a letter. '@', '[', '`' and '{' border the ASCII letters.
+    for (const char c : std::string("09@[`{az\x80\x9A\xD7\xDF\xE9\xF7\xFF")) {
+        EXPECT_EQ(FoldWindows1252Case(c), c);
+    }
+    // A folded byte is never a capital, so folding it again changes nothing.
+    for (int b = 0; b < 256; ++b) {
+        const char folded = FoldWindows1252Case(static_cast<char>(b));
+        EXPECT_EQ(FoldWindows1252Case(folded), folded) << std::hex << b;
+    }
+}
+
 struct Utf8Failure {
     const char* name;
     std::string input;
